When I ask for a seat in a battle room, my island sails to that seat before the server has answered. If the server refuses with the notice for an invalid battle id, an invalid battle slot id or a battle that has already begun, the notice appears but my island stays beside the room, as though I had been seated. Please make the island sail back to where it was before I asked when one of these three notices answers my request. If I have sailed elsewhere since, or the server has already placed me, a late refusal should not move the island.

`sendSeatRequest` writes the seat's position into the local player's record straight away, sends the move to the challenge server and starts the island's glide with `animateIslandMove`. The battle and slot fields deliberately wait for `handleChalPlayerUpdate`, and the comment there gives the reason: the server may refuse the seat. So the seat is handled with care, but the position is not. Once `me->x` and `me->y` are overwritten, the place the island came from is gone.

The refusal arrives in `handleChalNotice`. Codes 1 to 4 select a text from `floating`, and that text is shown over the local island. Code 2 is an invalid battle id, code 3 an invalid battle slot id, and code 4 says the battle began before the player got there. All three answer somebody who tried to get into a room, yet the handler only shows the text. It could not undo the move even if it tried, because no earlier position is stored anywhere.

Take an island at 60, 70 and a seat whose position works out to 83, 61. Today the record reads 83, 61 as soon as the request is sent. If code 4 then arrives, the text appears, the record still reads 83, 61, and the island stands next to a room it never joined. With the change, 60, 70 is remembered when the request goes out. Code 4 then puts 60, 70 back into the record and starts a glide to that place.

One alternative is to delay the glide until the server answers. That would remove the need for a remembered position, but a click on a seat would then seem to do nothing for a whole round trip. The immediate glide is clearly intended, and callers rely on the position changing at once, so I keep it and undo it only on a refusal. Sending a fresh move to the server after the refusal would also be wrong. The server has just said no, so it probably still has the old position, and a free move names battle 0, which would also ask to leave a room the player may rightly still be sitting in.

The remembered place needs a home. Fields on `ChalPlayer` or `ChallengeClient` would mean changing the header for something that only this file uses, and only for the local player. A small record in the anonymous namespace is enough: a player id and two coordinates, with id 0 meaning that no request is open. That matches the rule already used for players and seats, where 0 stands for nobody. Storing the id also means that a request made under one player id cannot move the island of another if the local id changes.

Two requests in a row need care. If the player at 60, 70 asks for the seat at 83, 61 and then for another seat at 90, 64 before any answer, the record already holds 83, 61 when the second request is made. Remembering that value would send the island back to a seat it never had. So the first place is kept for as long as a request is open, and a refusal returns the island to 60, 70. If the first request is refused while the second is still on its way, the island turns back early. An acceptance of the second then arrives as a player update, which sets the position anyway.

An open request has to end at the right moments. A player update for the local player carries the server's own position, which is written into the record, so from then on there is nothing to undo. This also covers the case where the first of two seats is granted and the second refused: the update closes the request, and the refusal that follows leaves the island at the granted seat. I close the request for any accepted update of that player, whatever its reason, because in each case the server's position has just replaced the guess.

`sendMoveTo` must close the request too. If the player gives up waiting and sails to 40, 40, a late refusal of the seat must not pull the island back to 60, 70. The player has chosen a newer destination, and that choice wins. The close belongs on the successful path only: when the function returns early because the position is not finite, nothing has moved and the earlier request is still open.

The other two endings concern the tables. When the local player's record is deleted, the remembered place belongs to a record that no longer exists, and a later record with the same id must not inherit it. `reset` clears every battle and player, so it clears this as well. Without that, a request left open in one area could move the island after the tables are filled again.

In the notice handler, the return happens only for codes 2, 3 and 4. Code 1 is a kick, which is about a seat the player already had, so it moves nothing by itself, and the same holds for every other code. If no request is open, the three refusals also behave as they do now: the text is shown and the position stays. I do the return before the text is shown, so the notice appears over an island that is already heading home. The handler redraws the island afterwards, and it is worth checking on screen that this redraw does not cut the glide short.

The return itself uses the same steps as the request: write the record, then animate if the island has a squid. The stored place is cleared first, so a second refusal finds nothing to do. A trace line with the coordinates makes the move easy to follow next to the existing seat request line.

A test should place a local player at a known position in a valid room's lobby, request a seat and check that the record moves, then pass each of codes 2, 3 and 4 and check that the old position returns. Further cases should cover two requests before one refusal, a player update before the refusal, a `sendMoveTo` before the refusal, and code 1 with a request open. A `reset` between request and refusal deserves one as well. None of these needs a display, since the record's `x` and `y` show the outcome.

@@ -88,6 +88,50 @@
         CS->updateVersionRange((int)p.battle);
 }
 
+// Where the local island stood before a seat request that the server has not settled yet.
+// sendSeatRequest moves the island ahead of the answer, so a refusal needs the old place to undo
+// that move.
+struct SeatReturn {
+    int playerId = 0;  // 0 while no request is open
+    float x = 0, y = 0;
+};
+SeatReturn seatReturn;
+
+// Opens a seat request. Call it before the record takes the position of the seat. If a request is
+// open already, its place is kept, because the record then holds the position of a seat that was
+// only asked for.
+void keepSeatReturn(int pId, const ChalPlayer& p)
+{
+    if (seatReturn.playerId == pId)
+        return;
+    seatReturn = SeatReturn{pId, p.x, p.y};
+}
+
+// Closes the open request of that player, if there is one; a refusal that comes later then moves
+// nothing.
+void dropSeatReturn(int pId)
+{
+    if (seatReturn.playerId == pId)
+        seatReturn = SeatReturn{};
+}
+
+// Sends the local island back to where it was before the refused request. Nothing goes to the
+// server, which never gave the seat.
+void returnFromRefusedSeat()
+{
+    int me = myPlayerId();
+    if (!CS || !validPlayerId(me) || seatReturn.playerId != me || !CS->chalPlayer[me].isValid())
+        return;
+    SeatReturn back = seatReturn;
+    dropSeatReturn(me);
+    ChalPlayer& p = CS->chalPlayer[me];
+    p.x = back.x;
+    p.y = back.y;
+    if (int sid = chalPlayerSquid(me))
+        animateIslandMove(IslandMove{sid, back.x, back.y});
+    trace(TRACE_GENERAL, "seat refused: back to %g %g\n", (double)back.x, (double)back.y);
+}
+
 }  // namespace
 
 void ChallengeClient::reset()
@@ -96,6 +140,8 @@
         b = ChalBattle{};
     for (ChalPlayer& p : chalPlayer)
         p = ChalPlayer{};
+    // The remembered place belongs to a player record that has just been cleared.
+    seatReturn = SeatReturn{};
     listsInitialized = 1;
 }
 
@@ -311,6 +357,8 @@
             placeChalBattleSquid(room);
         removeContact((int)p.subId);
         metaPlayerLeaving(pId, (p.flags & 0xA0) != 0);
+        // A later player with this id must not inherit an open seat request.
+        dropSeatReturn(pId);
         p = ChalPlayer{};
     }
     return true;
@@ -382,6 +430,9 @@
     p.slot = (uint32_t)seat;
     p.x = getFloat(z + 7);
     p.y = getFloat(z + 11);
+    // The position is now the server's own, so a refusal that is still on its way has nothing left
+    // to undo.
+    dropSeatReturn(pId);
     // leaveSeat has already updated the room that was left; this covers the room the player is in
     // now.
     if (battle)
@@ -504,6 +555,10 @@
                                            "ERROR: Invalid battle slot id",
                                            "That battle began before you got there"};
     int code = get16(z + 6);
+    // Codes 2 to 4 refuse a seat. The island has already sailed to it, so it turns back; without
+    // an open request it stays where it is.
+    if (code >= 2 && code <= 4)
+        returnFromRefusedSeat();
     if (code >= 1 && code <= 4) {
         trace(TRACE_GENERAL, "lobby notice %d\n", code);
         int sid = myMetaPlayerSquid();
@@ -726,6 +781,8 @@
     }
     // Only the position changes here. The battle and slot wait for handleChalPlayerUpdate, since
     // the server may refuse the seat.
+    // The place the island leaves is kept for that case.
+    keepSeatReturn(myPlayerId(), *me);
     me->x = x;
     me->y = y;
     sendPlayerMove(x, y, battle, seat);
@@ -747,6 +804,9 @@
     me->y = y;
     if (int sid = chalPlayerSquid(myPlayerId()))
         animateIslandMove(IslandMove{sid, x, y});
+    // The player has chosen a newer destination, so a late refusal of a seat must not pull the
+    // island away from it.
+    dropSeatReturn(myPlayerId());
     trace(TRACE_GENERAL, "sailing to %g %g\n", (double)x, (double)y);
     return true;
 }
